Make the splitting of a field's first record say what it does, and take the rich-text prefix off a value in one step. Today the name and value positions come from index arithmetic on "not found" results. What a record with fewer than three quotes gives is therefore a side effect that no comment states. The rich-text prefix is cut in two deletions, which shift a long value twice, and its marker length is kept by hand beside the marker. The short cases should be explicit and documented, with the same names, values, styles and flags as now.

ParseFieldStart looks for three quotes with FindIn, which returns -1 when there is none, and it feeds each result plus one into the next search. The name lies between the first two quotes and the value begins after the third. For a well-formed record this is easy to follow. For a record with fewer quotes the outcome depends on -1 + 1 being 0, so a failed search silently restarts at the front of the record, or makes the value start there.

The record ab"cd shows the first effect. The first quote is at 2 and the second search gives -1, so the third search starts again at 0 and finds the quote at 2 once more. The name is empty and the value is cd. The record "N" shows the other effect: the quotes are at 0 and 2, the third search gives -1, and the value becomes the two bytes from index 0, which are a quote and N. Both results are defined behaviour, but a reader has to work them out, and a harmless-looking cleanup of the arithmetic could change them.

I don't want to change those results. The XFDF writer passes its records through ParseRecord, and the parser tests and the fuzz target call it too, so odd records probably have pinned outcomes. Rejecting a record with too few quotes, or giving it an empty value, would be a different decision about damaged data files. What I want is the same mapping written as separate cases, one for each number of quotes found.

So I put the splitting into a file-local function, SplitFieldStart, which returns a small struct with the name and the rest of the record from the value on. With no quote it gives an empty name and the whole record. With one quote it gives an empty name and what follows the quote. With two quotes it gives the name and the whole record again, and from three quotes on it gives the name and what follows the third. FindIn returns std::string_view::npos instead of -1, which keeps the positions in std::size_t and makes an accidental "plus one" on a failed search unnecessary. Its plain loop stays, since its comment gives the reason for it.

The closing quote stays the business of ParseFieldStart. If the record doesn't end with a quote, the value goes on: m_bInValue is set and everything from the value's start is returned. If it does end with one, that last byte comes off. The delicate case is a record whose last quote is also the one the value begins after, such as "N" followed by a space and a single quote. Today the count passed to MidView is -1 there, and MidView treats a negative count as 0. In the new code the value is already empty, so remove_suffix must be guarded by a check for emptiness, because calling it on an empty view is undefined.

TakeRichTextPrefix has a related awkwardness. It deletes everything up to the end of the marker, searches the shortened string for the dollar sign after the style, and then deletes again. Each deletion moves the rest of the value to the front, so a long rich-text value is shifted twice. The marker's length is also a separate constant, 10, that has to be kept in step with the marker text by hand. I find both positions in a view of the untouched value and delete once, and I take the length from kRichTextMarker.size().

For the value $RichText$a$v, the present code deletes 10 bytes, leaving a$v, finds the dollar sign at 1, stores the style a, and deletes 2 bytes to leave v. The new code finds the dollar sign at 11, stores the single byte from 10 as the style, and deletes 12 bytes at once, which also leaves v. For $RichText$v there is no dollar sign after the marker, so only the 10 marker bytes go and m_strRichStyle keeps its previous content, as it does now. The order matters in the new version: the style has to be assigned before Delete, because the view points into m_strFieldValue.

I considered recognising the prefix before the value is copied into m_strFieldValue at all, which would save the copy of the prefix too. TakeRichTextPrefix is declared in the class without parameters and works on that member, so that would mean changing the header for a few bytes per field. Deleting once already removes the repeated shift. The cast to int for Delete is safe, because a CString never holds more than INT_MAX bytes.

A test should pin the field name, the value and m_bInValue for records with none, one, two and three quotes, each with and without a quote as the last byte where that is possible. The record that ends right at its third quote deserves its own case, with an empty value and m_bInValue false. For rich text, a value with bytes before the marker, one with an empty style, and one without the dollar sign after the style cover the branches. The last should follow a field that did set a style, so that the test shows the style staying in force.

@@ -9,18 +9,36 @@
 namespace {
 
 constexpr std::string_view kRichTextMarker = "$RichText$";
-constexpr int kRichTextMarkerLength = 10;
 
 bool EndsWithQuote(std::string_view record) {
     return !record.empty() && record.back() == '"';
 }
 
-// CString::Find's answer for a view: the index, or -1. A plain loop: the
+// The index of the first ch at or after start, or npos. A plain loop: the
 // quotes of a record lie a few bytes apart, closer than a memchr call pays.
-int FindIn(std::string_view text, char ch, int start) {
-    for (auto i = static_cast<std::size_t>(start); i < text.size(); ++i)
-        if (text[i] == ch) return static_cast<int>(i);
-    return -1;
+std::size_t FindIn(std::string_view text, char ch, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == ch) return i;
+    return std::string_view::npos;
+}
+
+struct FieldParts {
+    std::string_view name;
+    std::string_view value;  // to the record's end, a closing quote included
+};
+
+// The name lies between the first two quotes, the value begins after the
+// third. A record with fewer quotes still gives a value: with none the whole
+// record, with one what follows it (both without a name), and with two the
+// whole record again, the quoted name included.
+FieldParts SplitFieldStart(std::string_view record) {
+    const std::size_t q1 = FindIn(record, '"', 0);
+    if (q1 == std::string_view::npos) return {{}, record};
+    const std::size_t q2 = FindIn(record, '"', q1 + 1);
+    if (q2 == std::string_view::npos) return {{}, record.substr(q1 + 1)};
+    const std::string_view name = record.substr(q1 + 1, q2 - q1 - 1);
+    const std::size_t q3 = FindIn(record, '"', q2 + 1);
+    return {name, q3 == std::string_view::npos ? record : record.substr(q3 + 1)};
 }
 
 }  // namespace
@@ -47,14 +65,13 @@
 // byte; without it the value goes on in the next records. Gives the value.
 std::string_view CXmlDoc::ParseFieldStart(std::string_view record) {
     m_nOpenRuns = 0;
-    const int length = static_cast<int>(record.size());
-    const int q1 = FindIn(record, '"', 0);
-    const int q2 = FindIn(record, '"', q1 + 1);
-    const int q3 = FindIn(record, '"', q2 + 1);
-    m_strFieldName.Assign(q2 < 0 ? std::string_view() : MidView(record, q1 + 1, q2 - q1 - 1));
-    if (EndsWithQuote(record)) return MidView(record, q3 + 1, length - 1 - (q3 + 1));
-    m_bInValue = TRUE;
-    return MidView(record, q3 + 1, length - (q3 + 1));
+    FieldParts field = SplitFieldStart(record);
+    m_strFieldName.Assign(field.name);
+    if (!EndsWithQuote(record))
+        m_bInValue = TRUE;
+    else if (!field.value.empty())  // empty: the third quote is the last byte
+        field.value.remove_suffix(1);
+    return field.value;
 }
 
 // A record of an open value: all of it, or up to the closing quote that
@@ -74,12 +91,16 @@
 // Without the "$" after the style, the style of the last rich-text field
 // stays in force.
 void CXmlDoc::TakeRichTextPrefix() {
-    const int marker = m_strFieldValue.Find(kRichTextMarker);
-    if (marker < 0) return;
+    const std::string_view value = m_strFieldValue.View();
+    const std::size_t marker = value.find(kRichTextMarker);
+    if (marker == std::string_view::npos) return;
     m_bRichText = TRUE;
-    m_strFieldValue.Delete(0, marker + kRichTextMarkerLength);
-    const int dollar = m_strFieldValue.Find('$');
-    if (dollar < 0) return;
-    m_strRichStyle.Assign(MidView(m_strFieldValue.View(), 0, dollar));
-    m_strFieldValue.Delete(0, dollar + 1);
+    std::size_t textStart = marker + kRichTextMarker.size();
+    const std::size_t dollar = value.find('$', textStart);
+    if (dollar != std::string_view::npos) {
+        m_strRichStyle.Assign(value.substr(textStart, dollar - textStart));
+        textStart = dollar + 1;
+    }
+    // Last, and once: value looks into the string that this shifts.
+    m_strFieldValue.Delete(0, static_cast<int>(textStart));
 }
